The panel benchmarks report one time for a solve press and a check press together, so a slowdown cannot be traced to either button. I want each panel case to report the solve alone under `Solve/` and the check alone under `Check/`, with the check still following a solve of new input, as it does for a user. The combined `SolveAndCheck/` results keep their names.

The figures must also be trustworthy. A case whose check button stays disabled or that raises a runtime error should be reported as an error, not timed, and a run's first timed solve should not reuse the previous run's solution.

The present `solveAndCheck` has a single timed loop: type the first field's text, click `panel.solve`, click `panel.check`. The registration gives each entry of `kPanels` one benchmark, `SolveAndCheck/` plus the case's name. The result is one number for two quite different operations. If `SolveAndCheck/cubic_million` gets slower, nothing in the output says whether solving, formatting or the verdict is responsible.

The two presses are not independent, and this decides how the check can be timed. A check button is disabled at the start, only a solve enables it, and a check disables it again. A loop that only clicks `panel.check` would therefore time one real check at most, followed by clicks that do nothing. I could re-enable the button through `session.window().setEnabled`, but then each check after the first would read the same solution object. The exact core works out some values on first use, so a repeated check is probably cheaper than the one a user gets. For that reason I solve a new input before each check and stop the clock around it with `PauseTiming` and `ResumeTiming`.

That choice has two costs. Pausing and resuming adds a small fixed overhead to each iteration, which may show in the smallest `Check/` cases, so `Solve/` and `Check/` need not add up exactly to `SolveAndCheck/`. The library also chooses its iteration count from the timed part alone, so a cheap check behind an expensive untimed solve can take much longer to run than its reported time suggests. Both are acceptable for a benchmark that can be filtered by name, and the combined benchmark never pauses.

I keep one function and pass it a `Timed` value instead of writing three loops. The setup, the alternating texts and the validation are the same for all three variants, and separate copies could drift apart. The comparisons with `timed` inside the loop cost next to nothing beside a panel operation. The typing stays within the timed part for both `Timed::Both` and `Timed::Solve`, which matches what the combined figure already includes.

The second weakness is that failures are silent. The recorder passed to `HeadlessSession` is an empty lambda, so a runtime error box is discarded, and a click on a disabled button raises no event. Suppose someone adds a linear case with a coefficient beyond the double range. The solve would raise the overflow error, the error would be thrown away, and the loop would report a fast time for work that never finished. Once the check has its own figure, a dropped click would look like an excellent result. The new recorder therefore notes any `ErrorShown`, and the function also looks at whether the check button is enabled after a solve.

I do this validation once, in an untimed pair of presses before the loop, and call `SkipWithError` if it fails. Testing inside the loop would add work to every timed iteration without finding more, because each iteration uses the same number with or without a trailing blank. An ordinary message box does not count as a failure: `quadratic_complex` has two conjugate roots, and a message about them is legitimate output.

The same untimed pair fixes a gap in the claim that every solve makes its solution afresh. `turn` starts at 0 each time the function is entered, and the library normally enters it several times with growing iteration counts, while the last solution of each panel is kept between those entries. Take the `linear` case, where `a` is "2". If one run has a single iteration, it solves "2"; the next run starts with "2" again, so its first solve finds the kept solution. For the million-digit cases, where a run may have only a few iterations, that one cheap iteration can pull the average down noticeably. Under the new lines the untimed pair types "2" and the timed loop starts with "2 ", then "2", and so on, so each timed solve differs from the one just before it.

The lambda `solveNewInput` holds the typing and the solve press, since the untimed pair and the loop both need them. I replace the structured binding for the first field with the plain locals `first` and `text`, because some compilers reject a structured binding captured by a lambda.

The registration loops over the three prefixes outside and the panels inside, so the `SolveAndCheck/` block still comes first with unchanged names. One thing to know when filtering: the pattern `Check/` also matches `SolveAndCheck/`, so the check alone needs `^Check/`. To verify the result, I would confirm that each case appears under all three prefixes without an error, and that a temporary case with an overflowing coefficient is reported as skipped with the message instead of a time.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A whole solve and check of each panel, through the event table and the
-// recording window, as one button press after the other.
+// A solve and a check of each panel, through the event table and the
+// recording window: as one button press after the other, and each of the
+// two presses timed alone.
 
 #include "million_digits.h"
 #include "panels.h"
@@ -11,15 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zembrel;
 
 namespace {
 
+// An input that its panel must solve and check without a runtime error.
 struct PanelCase {
     const char* name;
     std::vector<std::pair<Field, std::string_view>> fields;
@@ -60,27 +64,60 @@
 };
 // clang-format on
 
-// Each press pair on a new input: the first field's text alternates with
-// the same number and a blank after it, so that every solve makes its
+// The presses the clock runs for.
+enum class Timed { Both, Solve, Check };
+
+// Each solve on a new input: the first field's text alternates with the
+// same number and a blank after it, so that every timed solve makes its
 // solution afresh (the check then shares it, as it does for a user).
-void solveAndCheck(benchmark::State& state, const PanelCase& panel)
+void solveAndCheck(benchmark::State& state, const PanelCase& panel, Timed timed)
 {
-    HeadlessSession session([](const Recorded&) {}, false);
+    bool failed = false;
+    const auto noteError = [&failed](const Recorded& did) {
+        failed = failed || std::holds_alternative<ErrorShown>(did);
+    };
+    HeadlessSession session(noteError, false);
     for (const auto& [field, text] : panel.fields)
         session.type(field, text);
-    const auto& [first, text] = panel.fields.front();
-    const std::string texts[] = {std::string(text), std::string(text) + " "};
+    const Field first = panel.fields.front().first;
+    const std::string text(panel.fields.front().second);
+    const std::string texts[] = {text, text + " "};
     std::size_t turn = 0;
-    for (auto _ : state) {
+    const auto solveNewInput = [&] {
         session.type(first, texts[turn++ % 2]);
         session.click(panel.solve);
-        session.click(panel.check);
+    };
+
+    // An untimed pair first. It shows that both presses do their work, and
+    // it leaves the other text for the first timed solve, which would
+    // otherwise find the solution that the run before it left.
+    solveNewInput();
+    const bool checkEnabled = session.window().isEnabled(panel.check);
+    session.click(panel.check);
+    if (!checkEnabled || failed) {
+        state.SkipWithError("the panel does not solve and check this input");
+        return;
+    }
+
+    for (auto _ : state) {
+        // A check needs a solve before it, which is then not timed.
+        if (timed == Timed::Check)
+            state.PauseTiming();
+        solveNewInput();
+        if (timed == Timed::Check)
+            state.ResumeTiming();
+        if (timed != Timed::Solve)
+            session.click(panel.check);
     }
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const auto& panel : kPanels)
-        benchmark::RegisterBenchmark((std::string("SolveAndCheck/") + panel.name).c_str(), solveAndCheck, panel);
+    const std::pair<const char*, Timed> timings[]
+        = {{"SolveAndCheck/", Timed::Both}, {"Solve/", Timed::Solve}, {"Check/", Timed::Check}};
+    for (const auto& [prefix, timed] : timings) {
+        for (const auto& panel : kPanels)
+            benchmark::RegisterBenchmark((std::string(prefix) + panel.name).c_str(), solveAndCheck, panel, timed);
+    }
     return true;
 }();
 
